The round-trip session in the interrupt tests compares a PC called directly with its twin reached through registers, but it never prints. DosPrint gives no reply, so a print that reads the wrong address would go unnoticed there. The session should cover printing, and should show that both PCs end with the same console text and received the same service calls with the same arguments.

The session test runs each step on an emulated PC and on a direct one, and compares the strings that the steps return. At the end it compares the arena chains and the text cursor of page 3. The steps include DosAllocate, DosResize, DosFree and the video services, but DosPrint is missing. It is the one service that takes a far pointer: DosPrintRequest puts the segment in DS and the offset in DX, and ServeInt21 builds the FarPtr again from those two registers. If the serving side exchanged them, this session would still pass.

Adding a step is not enough, because DosPrint returns void. The step can only return an empty string, as "set mode" does, and comparing two empty strings proves nothing about the print. The evidence has to come from the PCs afterwards. SimulatedPc already offers Console() and Log() for this kind of inspection, so I compare both once the session is over. I prefer this to a separate print test, because the session already has the two PCs and the emulator wired together, and the log comparison then covers its other calls too.

The text must lie in the memory of whichever PC the step runs on. Writing it through p.Memory() does that for both, since the emulated PC is built over the twin's memory. I place "Ready.$" at 0700:0105, which is linear 0x7105. That is below the arena, whose first header is at segment 0x0800, so the chain comparison is not disturbed. The offset and the segment differ on purpose: exchanged, they would give linear 0x1750, where the text is not, and the two consoles should then differ. With equal values the exchange would be invisible.

Today both consoles stay empty at the end of the session, so comparing them alone would pass without proving anything. With the new step the direct console holds the printed text, and I also require that it is not empty. I do not pin the exact string, because how SimulatedPc treats the "$" terminator belongs to its own tests; here only the agreement between the two PCs matters. The new step sits between "free no block" and "set mode", and its place has no effect on the arena.

For the log I turn each ServiceCall into its kind, a and b, and compare the resulting strings, in the way the chain comparison already works. A free of segment 0x0900, for example, probably appears as "1/2304/0" on both sides. This catches a call that is served twice, goes to the wrong service or arrives with another argument, even when the final state happens to agree. It assumes that EmulatedPc issues exactly one interrupt per service, which is what its header describes. The comment above the test lists what agrees, so it has to mention the console and the calls as well.

@@ -60,7 +60,8 @@
 }
 
 // The same session on a PC called directly and on its twin reached through registers: every
-// reply, the arena and the video state agree, successes and refusals alike.
+// reply, the arena, the video state, the console and the calls each PC saw agree, successes and
+// refusals alike.
 TEST(Interrupts, ARoundTripThroughRegistersGivesWhatThePcGives) {
   SimulatedPc direct = *SimulatedPc::Make(0x0800, 0x2000);
   SimulatedPc twin = *SimulatedPc::Make(0x0800, 0x2000);
@@ -79,6 +80,17 @@
       {"resize no block", [](Platform& p) { return Text(p.DosResize(0x0900, 0x10)); }},
       {"free", [](Platform& p) { return std::to_string(p.DosFree(0x0801)); }},
       {"free no block", [](Platform& p) { return std::to_string(p.DosFree(0x0900)); }},
+      {"print",
+       [](Platform& p) {
+         // Below the arena; the offset and the segment differ, so that exchanging them would
+         // print other bytes.
+         const FarPtr at{0x0105, 0x0700};
+         const std::string text = "Ready.$";
+         for (std::size_t i = 0; i < text.size(); ++i)
+           p.Memory()[Linear(at) + i] = static_cast<std::uint8_t>(text[i]);
+         p.DosPrint(at);
+         return std::string();
+       }},
       {"set mode",
        [](Platform& p) {
          p.VideoSetMode(9);
@@ -116,6 +128,17 @@
   };
   EXPECT_EQ(chain(twin), chain(direct));
   EXPECT_EQ(twin.TextCursor(3), direct.TextCursor(3));
+  // Some services give no reply: what they did shows in the console and in the calls' log.
+  EXPECT_FALSE(direct.Console().empty());
+  EXPECT_EQ(twin.Console(), direct.Console());
+  auto calls = [](const SimulatedPc& pc) {
+    std::string out;
+    for (const ServiceCall& c : pc.Log())
+      out += std::to_string(static_cast<int>(c.kind)) + "/" + std::to_string(c.a) + "/" +
+             std::to_string(c.b) + " ";
+    return out;
+  };
+  EXPECT_EQ(calls(twin), calls(direct));
 }
 
 TEST(Interrupts, AFunctionTheDriverNeverCallsIsNotServed) {
